Opening the inventory database while another connection is still migrating the same file can go wrong. The schema version is read before the migration holds any lock, so the later opener may act on an outdated version. It then runs scripts that have already been applied, or fails because the file is locked.

An opener that finds scripts missing should wait a few seconds for the other migration, then run only what is still missing. If the file stays locked, opening should fail with the database's own error. Databases that need no scripts should open without this wait.

At present `store_migrate` reads `user_version` into a local and passes the number to `run_missing_scripts`, which opens a savepoint and loops from `version + 1` to `schema_version`. The decision about which scripts to run is therefore made before the connection holds any lock on the file. Between the read and the first write of the first script, another connection can change the answer.

Take a fresh file and two openers, A and B, with `schema_version` at 3. A is inside its savepoint and has not committed, so B still reads version 0. Once A commits, the file is at version 3, but B still carries 0 and starts its loop at 1, so it executes `schema_scripts[0]` against a schema that already has it. That script probably creates tables, in which case B fails because they exist. If A is still busy when B first writes, B waits only as long as its connection is configured to, and may fail with a locked database instead.

The savepoint does not prevent this. An outermost savepoint in SQLite behaves like a deferred transaction: it takes the write lock at the first write, not when it is opened. It makes the scripts atomic, which is what it is there for, but it says nothing about whether the version read earlier still holds.

The smallest idea would be to move the version read inside the savepoint. In WAL mode that is not enough. The read would pin a snapshot, and if another connection commits before our first write, SQLite refuses to upgrade the stale snapshot and reports busy, which no amount of waiting in that transaction cures. The write lock has to come before the read that decides, and that is what `BEGIN IMMEDIATE` provides.

So I add a small guard, `MigrationLock`, which runs `BEGIN IMMEDIATE` when taken, `COMMIT` on request, and `ROLLBACK` in its destructor if it was never committed. `Savepoint` is documented to nest inside a caller's own `BEGIN`, so the existing savepoint can stay where it is and `store_migrate` still runs its scripts in one savepoint as it promises. Releasing the nested savepoint no longer commits by itself, so `run_missing_scripts` has to commit the lock afterwards. On a failure the savepoint is destroyed first because it is declared later, and then the guard rolls back the outer transaction.

Waiting needs a decision of its own. I do not know whether `Db::open` configures a busy timeout, and that still has to be checked, so the guard does not depend on one. It retries while the primary result code is `SQLITE_BUSY`, sleeping 20 milliseconds between attempts, and gives up at the first busy answer after five seconds. Any other error is returned at once. I prefer this to setting a busy timeout on the connection, because that setting would outlast the migration and could override whatever the connection was opened with. If a timeout is already configured, the last attempt may run past the five seconds by that amount, which I accept.

`run_missing_scripts` now reads the version twice. The first read takes no write lock and settles the common case: a database at version 3 returns immediately, as does one with a negative or newer version, so the rule `version < 0 || version >= schema_version` keeps its meaning. Only when scripts are missing does the function take the lock and read again. In the example, B reads 0, waits for A, reads 3 under the lock and returns without running anything; the guard's destructor then ends the empty transaction. If B reads 1 both times, it runs scripts 2 and 3 as it does today.

Because both reads apply the same rule, I put it into a helper, `scripts_missing`, so that the two checks cannot drift apart. The function no longer takes a version parameter, since a number supplied from outside is exactly what can go stale, and `store_migrate` becomes one line shorter. Both pragmas still run before the transaction starts. That order matters, because SQLite ignores a change of `foreign_keys` inside a transaction and does not switch a file to WAL there. An in-memory database accepts `BEGIN IMMEDIATE` like any other, so it needs no special case.

One limit remains on purpose. Two connections that switch a brand-new file to WAL at the same instant can still collide on the `journal_mode` pragma, which comes before any of this. The wait covers the period in which another connection is running the scripts, when the file is already in WAL mode and the later opener can read it freely.

A test should hold `BEGIN IMMEDIATE` on a second connection to an unmigrated file, start `store_open` on another thread, let the holder bring the schema to version 3 and commit, and expect the opening to succeed at version 3. A second case should keep the lock for the whole wait and expect a `Db` error with the version unchanged. A third should hold the same lock on a database already at version 3 and check that opening succeeds while the lock is still held. A script that fails halfway should still leave the old version behind.

@@ -5,11 +5,19 @@
 #include "handle/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long an opening keeps trying while another connection holds the write lock.
+constexpr std::chrono::seconds migration_wait { 5 };
+constexpr std::chrono::milliseconds migration_retry_pause { 20 };
 
 // Creates every missing folder of `folder` with mode 0700: the data folder holds the vault.
 Result<void> create_private_folders(std::filesystem::path const& folder)
@@ -42,6 +50,53 @@
     UniqueFd const created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
+// Holds the write lock of the database during a migration. A savepoint alone takes it only at its
+// first write, when the version read before may be out of date. Unless committed, the destructor
+// rolls back.
+class MigrationLock {
+public:
+    static Result<MigrationLock> take(Db& db)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + migration_wait;
+        while (true) {
+            auto begun = db.execute("BEGIN IMMEDIATE");
+            if (begun)
+                return MigrationLock(db);
+            // The low byte is the primary result code, also where extended codes are on.
+            bool const busy = (sqlite3_errcode(db.handle()) & 0xff) == SQLITE_BUSY;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                return std::unexpected(std::move(begun).error());
+            std::this_thread::sleep_for(migration_retry_pause);
+        }
+    }
+
+    MigrationLock(MigrationLock&& other) noexcept
+        : m_db(std::exchange(other.m_db, nullptr))
+    {
+    }
+    ~MigrationLock()
+    {
+        // Fails only where SQLite has already rolled back by itself.
+        if (m_db)
+            static_cast<void>(m_db->execute("ROLLBACK"));
+    }
+
+    Result<void> commit()
+    {
+        TRY(m_db->execute("COMMIT"));
+        m_db = nullptr;
+        return {};
+    }
+
+private:
+    explicit MigrationLock(Db& db)
+        : m_db(&db)
+    {
+    }
+
+    Db* m_db; // none once committed or moved from
+};
+
 Result<std::int64_t> read_user_version(Db& db)
 {
     auto statement = TRY(db.prepare("PRAGMA user_version"));
@@ -50,16 +105,25 @@
     return statement.column_int(0);
 }
 
-Result<void> run_missing_scripts(Db& db, std::int64_t version)
+bool scripts_missing(std::int64_t version) { return version >= 0 && version < schema_version; }
+
+Result<void> run_missing_scripts(Db& db)
 {
-    if (version < 0 || version >= schema_version)
+    // Without missing scripts the write lock is not needed, so nothing waits for it.
+    if (!scripts_missing(TRY(read_user_version(db))))
+        return {};
+    auto lock = TRY(MigrationLock::take(db));
+    // Another connection may have migrated in the meantime; under the lock the version stays put.
+    auto const version = TRY(read_user_version(db));
+    if (!scripts_missing(version))
         return {};
     auto savepoint = TRY(Savepoint::open(db));
     for (auto n = version + 1; n <= schema_version; ++n) {
         TRY(db.execute(schema_scripts[static_cast<std::size_t>(n - 1)]));
         TRY(db.execute("PRAGMA user_version = " + std::to_string(n)));
     }
-    return savepoint.commit();
+    TRY(savepoint.commit());
+    return lock.commit();
 }
 
 } // namespace
@@ -69,8 +133,7 @@
     // An in-memory database answers "memory" and keeps it; that is no error.
     TRY(db.execute("PRAGMA journal_mode = WAL"));
     TRY(db.execute("PRAGMA foreign_keys = ON"));
-    auto const version = TRY(read_user_version(db));
-    TRY(run_missing_scripts(db, version));
+    TRY(run_missing_scripts(db));
     return Store(std::move(db));
 }
 
